Several DXF import cases for curves check too little of the imported geometry. The mirrored arc is compared only at its centre and start, the elliptical arc only at its end, and the spline only at its middle. The two polyline cases count their vertices without checking where they lie, so a misplaced vertex or a reversed spline would pass.

Please have these cases check both ends of the arcs and the spline, and the position of every polyline vertex. Please also cover an arc whose end angle is smaller than its start angle. A failure should say which end or vertex is wrong.

The curve cases each pin part of the imported geometry and leave the rest open. The mirrored arc compares its centre and its start point, and nothing looks at where the arc ends. The elliptical arc does the opposite: it asks for the end point only. The spline is compared at its middle, and both polylines are held to a vertex count and a closed flag, plus values that belong to single vertices. The coordinates of those vertices are read from the file and then compared with nothing.

The spline shows best why this matters. Its control points are (0, 0), (1, 2) and (2, 0), and the case expects (1, 1) at parameter 0.5. If an import stored the control points in reverse order, the middle would still be x = 1/4 * 2 + 1/2 * 1 = 1 and y = 1/2 * 2 = 1, so the present check passes. With both ends compared, the start would be (2, 0) where (0, 0) is expected, which is a distance of 2 against a tolerance of 1e-9, and the case fails.

The mirrored arc has a similar hole. An arc object starts out with an end angle of pi. If the importer lost the end angle of 90 degrees, the arc would end at (4, 1) in its own plane, which is (-4, 1) in the world. The present lines accept that, because the centre is still (-5, 1) and the start is still (-6, 1). The right end point is (-5, 2): an angle of 90 degrees points along the plane's Y axis, and the mirroring leaves that axis as it is.

For the polylines, suppose the last vertex of the lightweight one arrives as (10, 0) instead of (10, 10). The polyline still has three vertices and is still closed, so neither of those two checks notices. Comparing the vertices in order gives a distance of 10 at vertex 2 and fails there. The old-style polyline gets the same treatment with (0, 0), (5, 0) and (5, 5).

I put the comparisons into two small functions, nearEnds and nearVertices, instead of repeating the calls in each case. The arc and the ellipse each already carry a local point, an ASSERT_EQ on the result and a call to near for one end. Doubling that by hand in three or four cases would bury the expected values. Arc, ellipse and spline all derive from OdDbCurve, and the arc and ellipse cases already use getStartPoint and getEndPoint, so one function that takes a curve reference serves them all. The headers of these classes already bring in DbCurve.h, so no further include is needed.

Polylines need their own function. Both of them are closed, so comparing start and end would only look at the first vertex twice and would say nothing about the other two. The overload of getPointAt that fills an OdGePoint3d gives each vertex as a 3D point, which lets near compare it directly. nearVertices asserts the count first, because getPointAt throws an OdError for an index past the end. The ASSERT_EQ on numVerts stays in the cases as well, since a failing ASSERT inside a helper leaves only the helper.

That last point also affects how failures read. near reports its failure at a line inside itself, so with several calls per case the printed coordinates alone would not say which comparison went wrong. A SCOPED_TRACE naming the start point, the end point or the vertex index settles that. In nearEnds the two traces sit in separate blocks, so the trace for the start point is gone before the end point is compared.

The new arc case covers an end angle below the start angle. I use a centre of (1, 2), a radius of 2, and angles from 180 to 90 degrees. The arc runs counter-clockwise from (-1, 2) through angle 0 to (1, 4) and covers 270 degrees. I avoid 270 to 90, because that arc spans 180 degrees in either order, and the included angle would then say nothing about a swap. With 180 and 90, swapped angles give 90 degrees instead of 270, and both ends are wrong too.

The expected values come from the DXF groups and from what the platform classes promise. OdDbArc runs counter-clockwise from start to end and gives its included angle in (0, 2 pi], so 1.5 * kPi is the right value for totalAngle. The ellipse has a major half axis of 4 along X, so parameter 0 lies at (4, 0). The spline repeats its first and last knot three times at degree 2, so it begins and ends on its outer control points.

The checks that exist now keep their expected values and the default tolerance of near. The start of the mirrored arc is still compared with (-6, 1) and the end of the ellipse with (0, 2), only through nearEnds. The importer is probably right in all of these cases already, which a run of the suite still has to confirm. What the cases gain is that an error in an end point or a vertex position no longer goes unnoticed.

@@ -138,6 +138,36 @@
                                   << ", " << b.y << ", " << b.z << ")";
 }
 
+// Compares both ends of a curve. One end alone leaves open how far the curve runs and in which
+// direction. The traces name the end, since near() reports its failures at its own line.
+void nearEnds(const OdDbCurve& curve, const OdGePoint3d& start, const OdGePoint3d& end) {
+  OdGePoint3d p;
+  {
+    SCOPED_TRACE("start point");
+    ASSERT_EQ(curve.getStartPoint(p), eOk);
+    near(p, start);
+  }
+  {
+    SCOPED_TRACE("end point");
+    ASSERT_EQ(curve.getEndPoint(p), eOk);
+    near(p, end);
+  }
+}
+
+// Compares all vertices of a polyline in their order. The count is checked first, because
+// getPointAt() throws for an index past the end.
+void nearVertices(const OdDbPolyline& poly, std::initializer_list<OdGePoint3d> points) {
+  ASSERT_EQ(poly.numVerts(), points.size());
+  unsigned int i = 0;
+  for (const OdGePoint3d& expected : points) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    OdGePoint3d p;
+    poly.getPointAt(i, p);
+    near(p, expected);
+    ++i;
+  }
+}
+
 // One row for each kind of entity. Groups that a row leaves out, such as most layers and Z
 // coordinates, fall back to their defaults, so these rows cover those defaults too.
 INSTANTIATE_TEST_SUITE_P(
@@ -176,12 +206,22 @@
                      // an X axis of (-1, 0, 0) and leaves Y as it is, so the centre (5, 1) of the
                      // file is (-5, 1) in world coordinates.
                      near(a->center(), {-5, 1, 0});
-                     OdGePoint3d start;
-                     ASSERT_EQ(a->getStartPoint(start), eOk);
                      // The start angle 0 is measured in the same mirrored plane: (5 + 1, 1) there
                      // becomes (-6, 1) in the world. An import that moved the centre but kept the
-                     // angles in the world's plane would give (-4, 1).
-                     near(start, {-6, 1, 0});
+                     // angles in the world's plane would give (-4, 1). The end angle 90 points
+                     // along Y, which the mirroring leaves as it is, so the end is (-5, 2).
+                     nearEnds(*a, {-6, 1, 0}, {-5, 2, 0});
+                   }},
+        // An arc whose end angle is below its start angle runs on through the angle 0.
+        EntityCase{"ArcThroughZero",
+                   dxfText({"0", "ARC", "10", "1", "20", "2", "40", "2", "50", "180", "51", "90"}),
+                   [](const OdDbEntity* e) {
+                     const OdDbArc* a = OdDbArc::cast(e).get();
+                     ASSERT_NE(a, nullptr);
+                     nearEnds(*a, {-1, 2, 0}, {1, 4, 0});
+                     // Counter-clockwise from 180 to 90 degrees is three quarters of a turn. With
+                     // the angles swapped it would be one quarter.
+                     EXPECT_NEAR(a->totalAngle(), 1.5 * kPi, 1e-12);
                    }},
         EntityCase{"EllipticalArc",
                    dxfText({"0", "ELLIPSE", "10", "0", "20", "0", "11", "4", "21", "0", "40", "0.5",
@@ -190,12 +230,11 @@
                      const OdDbEllipse* el = OdDbEllipse::cast(e).get();
                      ASSERT_NE(el, nullptr);
                      EXPECT_DOUBLE_EQ(el->radiusRatio(), 0.5);
-                     OdGePoint3d end;
-                     ASSERT_EQ(el->getEndPoint(end), eOk);
                      // The major half axis is 4 along X and the ratio 0.5 makes the minor one 2.
-                     // The end parameter is a quarter turn, so the end point is (4 cos 90, 2 sin
-                     // 90) = (0, 2).
-                     near(end, {0, 2, 0});
+                     // The start parameter 0 lies at the end of the major half axis, (4, 0). The
+                     // end parameter is a quarter turn, so the end point is (4 cos 90, 2 sin 90) =
+                     // (0, 2).
+                     nearEnds(*el, {4, 0, 0}, {0, 2, 0});
                    }},
         EntityCase{
             "LightweightPolylineWithBulgesAndWidths",
@@ -206,6 +245,7 @@
               ASSERT_NE(p, nullptr);
               ASSERT_EQ(p->numVerts(), 3u);
               EXPECT_TRUE(p->isClosed());
+              nearVertices(*p, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
               // Groups 40, 41 and 42 apply to the vertex whose group 10 came before them, here the
               // first. A bulge is the tangent of a quarter of the arc's angle, so 1 stands for a
               // half circle.
@@ -227,6 +267,7 @@
                      // and not as entities of their own.
                      ASSERT_EQ(p->numVerts(), 3u);
                      EXPECT_TRUE(p->isClosed());
+                     nearVertices(*p, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}});
                      EXPECT_DOUBLE_EQ(p->getBulgeAt(0), -0.5);
                      double w0, w1;
                      p->getWidthsAt(1, w0, w1);
@@ -320,6 +361,9 @@
                      // quadratic Bezier curve. At 0.5 the weights are 1/4, 1/2 and 1/4, so x = 1/2
                      // * 1 + 1/4 * 2 = 1 and y = 1/2 * 2 = 1.
                      near(mid, {1, 1, 0});
+                     // The curve begins and ends on its outer control points. The middle is the
+                     // same for the control points in reverse order, so only the ends show that.
+                     nearEnds(*s, {0, 0, 0}, {2, 0, 0});
                    }},
         EntityCase{
             "SolidHatchWithEdges",
